The selection events sometimes disagree with what is selected. A Control press on an unselected site while nothing else is selected is reported as a multiple selection, although one site is selected. A Control press on a site that already belongs to a selection of several is reported as that single site, although the others stay selected. Selecting by a name that several sites share also reports one site. A host that follows these events shows the wrong properties. In these cases the event should match the number of sites selected afterwards. Return values and drag behaviour should stay as they are.

The surface has two events for a selection that is not empty: `FireSelectionChange` with a property set, and `FireMultipleSelection`. A host that follows them will probably show one site's properties after the first and some common view after the second. That only works if the event says how many sites are selected, and in two of the selecting methods it does not.

In `ClickSelect` the choice is `controlKey && wasUnselected`. This describes the press, not its result. It treats adding a site with the Control key as proof that several sites are selected, and it treats a press on an already selected site as proof that only that one matters. Both assumptions fail, because the Control key leaves the rest of the selection alone, whatever that rest is.

Take two sites, A and B, with nothing selected, and a Control press on A. `controlKey` is true and `wasUnselected` is true, so the present code calls `FireMultipleSelection` while A is the only selected site. Now let A and B both be selected and press on B with the Control key. `wasUnselected` is false, so the present code calls `FireSelectionChange` with B's set, although A is still selected. With the count taken after the press, the first case announces A's set and the second a multiple selection.

`SelectByName` has the same fault in a rarer form. It gives every site whose name equals the argument the selected state, and it remembers only the last of them in `last`. If two sites are called "Label1", both are selected, yet `FireSelectionChange` names just the second. The comment there describes this, so it was at least known, but the host still gets a wrong picture. The return value is a single pointer and cannot express two sites, so I keep returning the last match and change only the event.

`SelectInRect` already gets this right: it counts the sites it selects, announces the one site when the count is 1 and a multiple selection when it is greater. So the correct rule exists, but it is tied to two local variables of one method. I want that rule in one place and used by all three methods. Otherwise the next selecting path can drift again, and `ClickSelect` and `SelectByName` would each need a counter of their own.

I could patch the condition in `ClickSelect` with `CountSelected() > 1` and add a counter to `SelectByName`. That is shorter, but it leaves three versions of one decision. A private member of `Controls` would need a new declaration in the header, which this does not justify. A function in an unnamed namespace that takes the surface and the vector of sites is enough, since `IsSelected` and `PropertySet` are public on `SiteBase`. It remembers the first selected site, and at a second one it fires the multiple event and returns at once, so it does not go on walking the vector after a host's handler has run.

An empty selection needs care. Today `SelectInRect` fires nothing when no site lies in the rectangle, and the control's window code checks `CountSelected() == 0` right after calling it, probably to announce the empty selection itself. A null event from the shared function could therefore reach the host twice. So the function stays silent when nothing is selected, and `SelectByName` keeps its early return for a name without a match.

The second forwarding of the press in `ClickSelect` must not change along with the event. At present it sits in the `else` branch under `wasUnselected`, so it runs only for a press without the Control key on a site that was not selected. Once the event no longer has two branches, I have to state that condition directly as `wasUnselected && !controlKey`. A Control press on a lone unselected site now gets the single-site event but still does not start a drag. The comment above `wasUnselected` gives the choice of event as its reason, so it has to name the second press instead.

The plain press now also depends on the site being selected after `When_MouseLDown`. The base implementation selects an unselected site, and the documented contract says the same, so the count finds it. Without the Control key the other sites are probably deselected before this point, so exactly one remains and its set is announced as before. A derived site that overrides the press without selecting itself would now produce no event, so the control's own site class still has to be checked for that.

A test should use a surface that records its events. A Control press on one site of an empty selection should record that site's set, and a Control press on a second site should record a multiple selection. Another Control press on either of the two should again record a multiple selection. Two sites with the same name should give a multiple selection from `SelectByName`, with the later one returned, while a name held by one site still gives that site's set. A rectangle that touches no site should still record nothing.

@@ -8,6 +8,29 @@
 #include <algorithm>
 
 namespace designpad {
+
+namespace {
+
+// Chooses the event by the sites that are selected now: a single one is announced with its
+// property set, several as a multiple selection. Nothing is fired for an empty selection, which
+// is left to the caller.
+void FireCurrentSelection(Surface& surface, const std::vector<std::unique_ptr<SiteBase>>& sites)
+{
+    const SiteBase* only = nullptr;
+    for (const auto& site : sites) {
+        if (!site->IsSelected())
+            continue;
+        if (only) {
+            surface.FireMultipleSelection();
+            return;
+        }
+        only = site.get();
+    }
+    if (only)
+        surface.FireSelectionChange(only->PropertySet());
+}
+
+} // namespace
 
 // Finds the sites that a point, rectangle or name picks out and updates the selection, which is
 // kept as a state in each site rather than as a list here. The selecting methods gather the update
@@ -69,7 +92,7 @@
         return false;
     }
     // Must be read before the press is forwarded, because When_MouseLDown can change the selected
-    // state and the choice of event below depends on the old one.
+    // state and the second press below is meant only for a site that was not selected before.
     const bool wasUnselected = !site->IsSelected();
     const bool controlKey = (mouseFlags & kMouseControlKey) != 0;
     Rect area = site->GetUpdateRect();
@@ -85,17 +108,13 @@
             }
         }
     }
-    // Only adding a site with the Control key counts as a multiple selection. A press on a site
-    // that was already selected announces that site's property set, with or without the key.
-    if (controlKey && wasUnselected) {
-        surface_.FireMultipleSelection();
-    } else {
-        surface_.FireSelectionChange(site->PropertySet());
-        if (wasUnselected) {
-            // The newly selected site can be dragged at once.
-            site->When_MouseLDown(mouseFlags, point);
-            area = UnionOf(area, site->GetUpdateRect());
-        }
+    // The event follows the result of the press, not the key: a Control press may leave one site
+    // selected or several.
+    FireCurrentSelection(surface_, sites_);
+    if (wasUnselected && !controlKey) {
+        // The newly selected site can be dragged at once.
+        site->When_MouseLDown(mouseFlags, point);
+        area = UnionOf(area, site->GetUpdateRect());
     }
     surface_.Repaint(area, true);
     return true;
@@ -143,22 +162,16 @@
             changed = true;
         }
     }
-    SiteBase* last = nullptr;
-    int selected = 0;
     for (auto& site : sites_) {
         if (site->InsideRect(rect)) {
             site->SetSelected(true);
             area = UnionOf(area, site->GetUpdateRect());
-            last = site.get();
-            ++selected;
             changed = true;
         }
     }
     surface_.Repaint(area, true);
-    if (selected == 1)
-        surface_.FireSelectionChange(last->PropertySet());
-    else if (selected > 1)
-        surface_.FireMultipleSelection();
+    // No event when the rectangle holds no site.
+    FireCurrentSelection(surface_, sites_);
     return changed;
 }
 
@@ -166,9 +179,9 @@
 {
     Rect area;
     SiteBase* last = nullptr;
-    // Each site with exactly this name is selected and the others are deselected; with duplicates,
-    // the last one is announced and returned. An unmatched name clears the selection and returns
-    // null without an event.
+    // Each site with exactly this name is selected and the others are deselected; duplicates are
+    // announced as a multiple selection, and the last one is returned. An unmatched name clears
+    // the selection and returns null without an event.
     for (auto& site : sites_) {
         const std::optional<std::string> siteName = site->NameText();
         const bool match = siteName && *siteName == name;
@@ -183,7 +196,7 @@
     surface_.Repaint(area, true);
     if (!last)
         return nullptr;
-    surface_.FireSelectionChange(last->PropertySet());
+    FireCurrentSelection(surface_, sites_);
     return last->PropertySet();
 }
 
